The All Units rows go stale when the user's own units change while their category stays current. A refresh filters the rows again only when the category index differs, so a newly added unit has no row, a deleted one keeps its row, and a renamed one stays in or out of the filter by its old name. A refresh should notice these changes, filter again and report that the rows changed. Until that refresh, a row whose unit no longer exists should count as missing. Ordinary typing must not run the filter.

SetAllUnitsConversion stores the units, the active side's unit and the typed text, and then compares the category it is given with AllUnits.category. When the two are equal it returns false and leaves the rows alone. The comparison treats the category index as if it stood for the category's contents. That holds for the built-in tables, but the catalogue also has units the user defines, and these can be added to a category, removed from it or renamed while the index stays the same.

The conversion state's interface has a ReshowCatalogue step for exactly this event, and it can show the same conversion again after the user's units changed. The view probably follows with RefreshAllUnits, whose result the window passes to ShowRows. In the same category that result is false today, so neither the row list nor the window's idea of it moves. Only a new filter or a change to another category puts it right.

Take a category with 40 units and an empty filter, to which the user adds one unit. Under the present lines the refresh sees an equal category and returns false, so AllUnits.count stays 40 and unit index 40 has no row. Under the new lines UnitCount answers 41, which differs from the 40 kept at the last filtering. The rows are filtered again, AllUnits.count becomes 41 and the call returns true.

A rename shows that a count alone is not enough. Suppose the filter is "ell" and a custom unit named "ell" is renamed "smoot". The number of units is the same, yet the row should disappear. The new comparison measures "smoot" with its NUL as 6 bytes. If that was the only custom unit, just 4 bytes are kept, so the sizes already settle it. If more names follow, memcmp finds the difference at the first byte. Either way the rows are filtered again and the unit drops out.

I therefore keep the unit count and the custom names from the last filtering, and compare both at each refresh. Built-in names do not change while the program runs, and custom units come after the built-in ones in a category. The loop can start at BuiltInUnitCount and skip the rest. For a category without custom units the check comes down to two count calls and a loop that never enters its body.

The simplest alternative is to call FilterRows on every refresh. I reject it because a refresh probably follows every keystroke in a value box, and the comment at the top of the file promises that a keystroke costs little more than the rows on screen. Filtering also asks the matcher about the whole catalogue, whereas the comparison looks at the custom units of one category, and the catalogue allows at most 200 of those in total. I extend the top comment so that it names this comparison as a cost.

Another way would be a revision number that the catalogue raises whenever its custom rows change. It would be cheaper to compare, but it needs a new declaration outside this module, and every place that edits custom rows would have to remember to raise it. Comparing the names themselves depends on nobody's cooperation. It also avoids filtering again when an edit touched only another category.

The names are packed into one std::vector<char> with a NUL after each. Clearing the vector keeps its capacity, so repeated filterings settle into no new allocation. Including the NUL in the comparison matters, because "ell" followed by another name must not match "ellipse" by its prefix. The size test before memcmp keeps the read inside the kept bytes. When the counts agree and every name matches, the walk has consumed all kept bytes, so no test for leftovers is needed.

KeepUnitNames runs at the end of FilterRows rather than in SetAllUnitsConversion. A new filter also goes through FilterRows, so the kept names always describe the catalogue that the present rows came from. If the user adds a unit and the filter changes before the next refresh, that refresh finds nothing new and returns false, which is right because the rows already include the unit. Before the first refresh the category is -1, both counts are 0, and the comparison reports no change.

A custom unit whose size changes but whose name does not is left out of the comparison on purpose. The filter works on names, so the same rows stay correct, and a row's value is converted when it is asked for. The contract of the return value already says that false means values or marks may have changed. A rename returns true even when the same indexes are found again, because the units behind the rows are no longer the ones shown before.

There remains a short interval between a deletion and the next refresh, when the window may still ask for a row. AllUnitsRowUnit checks only the row against AllUnits.count, so it can return an index that the catalogue no longer has. If the last of 41 units is deleted, row 40 of an unfiltered list still answers 40 today, whereas with UnitExists it answers -1. The text functions probably go through this one, so they should then treat the row as missing. A deletion in the middle shifts later units down, and only the refresh can sort that out.

A test should fill a category with custom units and refresh with the same conversion after each kind of change. Adding and deleting should each return true and give the new count, and a rename under a matching filter should remove the row. A second refresh with nothing changed should return false, as should one where only the typed text differs. One more check should read the last row after a deletion and before the refresh, and expect -1. The header comment, which mentions only a category change as the reason to filter again, is worth updating separately.

@@ -1,6 +1,7 @@
-// The All Units rows: the filter runs when the category or the filter changes;
-// a row's value is converted only when it is asked for, so a keystroke costs
-// nothing but the rows on screen.
+// The All Units rows: the filter runs when the category, the names of its
+// units or the filter change; a row's value is converted only when it is asked
+// for, so a keystroke costs nothing but the rows on screen and a look at the
+// names of the category's custom units.
 #include "core/all_units.h"
 
 #include <string.h>
@@ -11,7 +12,47 @@
 
 AllUnitsRows AllUnits = { -1, 0, 0, 0, "", "", {}, 0 };
 
+// The units the rows were last filtered from, to tell when the user's own
+// units changed while the category stayed. The built-in units are always the
+// same and come first, so only the names of the custom ones are kept.
+struct FilteredUnits {
+    int count;                 // the category's units, built-in and custom
+    std::vector<char> names;   // the custom units' names in table order, a NUL after each
+};
+static FilteredUnits Filtered = { 0, {} };
+
+// Keeps the units of the category as they are now.
+static void KeepUnitNames()
+{
+    const int category = AllUnits.category;
+    Filtered.count = UnitCount(category);
+    Filtered.names.clear();
+    for (int u = BuiltInUnitCount(category); u < Filtered.count; ++u) {
+        const char* name = UnitName(category, u);
+        Filtered.names.insert(Filtered.names.end(), name, name + strlen(name) + 1);
+    }
+}
+
+// Whether a unit of the category was added, removed or renamed since
+// KeepUnitNames. A new size alone does not count: the filter reads names, and
+// the values are converted when they are asked for.
+static bool UnitNamesChanged()
+{
+    const int category = AllUnits.category;
+    if (UnitCount(category) != Filtered.count) return true;
+    size_t at = 0;
+    for (int u = BuiltInUnitCount(category); u < Filtered.count; ++u) {
+        const char* name = UnitName(category, u);
+        const size_t size = strlen(name) + 1;   // with the NUL, so no name passes for a longer one
+        if (size > Filtered.names.size() - at) return true;
+        if (memcmp(Filtered.names.data() + at, name, size) != 0) return true;
+        at += size;
+    }
+    return false;
+}
+
 // Every unit of the category the matcher finds for the filter, in table order.
+// Keeps the names it went by, for UnitNamesChanged.
 static void FilterRows()
 {
     // Kept between filterings; they grow only with the catalogue.
@@ -27,6 +68,7 @@
     AllUnits.count = 0;
     for (int u = 0; u < units; ++u)
         if (hit[size_t(u)]) AllUnits.units[size_t(AllUnits.count++)] = u;
+    KeepUnitNames();
 }
 
 static void CopyBounded(char* out, int size, const char* text)
@@ -43,7 +85,8 @@
     AllUnits.toUnit = toUnit;
     AllUnits.typedUnit = activeSide == BOX_TO ? toUnit : fromUnit;
     CopyBounded(AllUnits.typed, sizeof AllUnits.typed, typed ? typed : "");
-    if (category == AllUnits.category) return false;
+    // The same category may hold other units by now: the user edits his own.
+    if (category == AllUnits.category && !UnitNamesChanged()) return false;
     AllUnits.category = category;
     FilterRows();
     return true;
@@ -68,7 +111,11 @@
 
 int AllUnitsRowUnit(int row)
 {
-    return unsigned(row) < unsigned(AllUnits.count) ? AllUnits.units[size_t(row)] : -1;
+    if (unsigned(row) >= unsigned(AllUnits.count)) return -1;
+    // A custom unit may be gone since the rows were filtered; until the next
+    // refresh its index names nothing.
+    const int unit = AllUnits.units[size_t(row)];
+    return UnitExists(AllUnits.category, unit) ? unit : -1;
 }
 
 int AllUnitsRowMarks(int row)
